The health report gives `lastAnswerSeconds` with every digit the double holds, so an age can come out as 12.3456789, which is noisy to read and to compare by eye. Report it rounded to the nearest millisecond, still as a JSON number, and still null when the chat server has never answered.

`HealthJson` puts `seconds_since_answer` straight into the JSON object, so the text carries whatever precision the double has. The gateway passes the result of `gateway.metrics.SecondsSinceAnswer()`, which is probably a difference of clock readings and so usually has many decimals. For someone checking whether the chat server still answers, digits below a millisecond say nothing and make the line harder to read.

I round where the value is rendered, not in the metrics, because the need for a short number belongs to the JSON text, and any other reader of the age keeps full precision. The `dump` call in the shared serializer takes an indent, a fill character, an ASCII flag and an error handler, but no number precision, so the value itself has to be rounded first. Formatting the number into a text would turn the field into a JSON string and break clients that read a number. The choice between null and a number already needs a comment about its two branch types, so I move it together with the rounding into a small helper, `AgeJson`, where an early return makes that remark unnecessary.

The order of the two steps matters. The sign has to be tested before rounding, because a tiny negative age such as -0.0001 would otherwise round to negative zero and come out as a number instead of null. Multiplying by 1000, rounding and then dividing by 1000 yields the double nearest to the short decimal, so it prints without a long tail. An age below half a millisecond becomes 0.0, which is still a number and so stays distinct from null.

With 12.3456789 the field reads 12.3456789 today and will read 12.346. An age of 1.5 gives 1.5 both ways, and -1 gives null both ways. A test should pin down those three inputs, plus 0.0004 giving 0.0 and -0.0001 giving null.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,16 @@
   // Indent -1 keeps the text on one line. With the default strict handler, dump would throw on a
   // sender's bytes that are not UTF-8.
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// An age in seconds as a JSON number rounded to the nearest millisecond, or null when it is
+// negative, which means that there is no age yet.
+ordered_json AgeJson(double seconds) {
+  // The sign is tested before rounding, which would turn a tiny negative age into zero.
+  if (seconds < 0) return ordered_json(nullptr);
+  // Dividing last gives the double nearest to the short decimal, so it prints without a long tail.
+  constexpr double kMillisPerSecond = 1000.0;
+  return ordered_json(std::round(seconds * kMillisPerSecond) / kMillisPerSecond);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -59,10 +70,8 @@
   value["status"] = why_not.empty() ? "ok" : "unavailable";
   if (!why_not.empty()) value["reason"] = std::string(why_not);
   value["messages"] = messages;
-  // A negative age means no answer yet. Both branches are wrapped so that the conditional has one
-  // type.
-  value["lastAnswerSeconds"] =
-      seconds_since_answer < 0 ? ordered_json(nullptr) : ordered_json(seconds_since_answer);
+  // Null when the chat server has not answered yet.
+  value["lastAnswerSeconds"] = AgeJson(seconds_since_answer);
   return Dump(value);
 }
 
